The web error page does not cooperate with an HTML layout that declares a document type. When such a layout has no title, the page puts its own title in front of the document type, so browsers ignore the declaration and render in quirks mode. The Ok button's width and height also have no unit, so a page in standards mode ignores them. A layout whose title tag carries attributes gets a second title that hides its own. The document type should stay effective, the button should keep its size, and the layout's title should win.

BuildHtmlErrorPage takes the configured layout, falls back to DefaultHTMLLayout when it is blank, and makes sure the page has a title. If it finds no usable title, it inserts a title element built from the mtDialog_Caption text at position 0. That is harmless for a layout that begins with an html tag, because an HTML parser creates the missing head for an early title and then accepts the later html tag.

It is not harmless for a layout that begins with a document type. A parser honours that declaration only while nothing but blanks and comments has come before it. Once a title element has been read, the declaration is a parse error and is dropped, and the document is in quirks mode. The layout's author asked for standards mode and gets the opposite, with no sign of why.

A concrete input is the layout "<!DOCTYPE html><html><body><%HTML_TAG%></body></html>". Today the result starts with the title element, followed by "<!DOCTYPE html>". The document type is 15 characters long, so the right place for the title is offset 15. With the new code the page starts with "<!DOCTYPE html>", then comes the title, then "<html>". The parser puts that title into the implied head just as it does now, but the mode is the one the layout declares.

Fixing the position alone would expose a second flaw. The style of WebErrorPageOkButton says "width:75;height:25". Browsers accept a number without a unit for these properties only in quirks mode; in standards mode both declarations are invalid and ignored, so the button shrinks to its natural size. The misplaced title has been hiding this for layouts without a title of their own, while a layout with both a document type and a plain title already shows it. Writing 75px and 25px gives the same size in quirks mode and makes it hold in standards mode, so these two corrections belong together.

I leave the rest of the button markup as it is. WebErrorPageOkButton is an exported constant, so other code may insert it by name and simply picks up the new style text. Its opening "<br><input", its label and its OnClick handler do not change.

The third problem is how an existing title is recognised. The present search looks for the literal "<title>", so "<title lang="en">Shop</title>" does not count as a title. The page then receives the dialog caption as an additional title in front, and since browsers use the first title element, "Shop" never appears. With the new check the opening tag is accepted when the name is followed by ">" or by a blank, so this layout keeps its title and nothing is inserted. Requiring one of those characters also prevents a longer element name that merely begins with "title" from matching.

The existing rule about order stays. A closing tag that precedes the first opening tag still means there is no usable title, and an opening tag without any closing tag still counts as one. HasTitle expresses the same condition as before in positive form, with only the recognition of the opening tag widened.

For the position I considered inserting right after the head tag, which would look tidier in the page source. That would move the title for every layout that has a head, even where position 0 does no harm, and it would still need separate rules for layouts with no head or no html tag. Moving the title only when a document type is present cures the actual defect and leaves all other layouts with the title at the very start, as today.

DoctypeLength therefore returns how many characters must stay in front, and 0 when there is no document type. It skips blanks and complete comments, because HTML allows both before the declaration, and it compares without regard to case, so "<!doctype html>" works too. If a comment or the declaration itself is never closed, it also returns 0, and such a malformed layout is treated exactly as it is now. Ending the declaration at the first ">" is sufficient for the HTML document types in ordinary use, since their public and system identifiers do not contain that character.

The caption itself is produced by the same expression as before: the expanded text when options are in force, and the built-in text otherwise. I move it into TitleElement so that the builder is left with one decision, whether a title is needed, and one position. The replacement of the HTML_TAG marker and the identification comment at the end of the page are not affected, because the title still goes in before the marker is replaced and the comment is still appended last.

The callers need no change. ELogText.cpp passes its text to BuildHtmlErrorPage and hands the resulting page to WriteWebErrorResponse, and that arrangement does not depend on where the title stands. What a caller can notice is limited to the title's position after a document type, the absence of a second title when the layout's own carries attributes, and the units in the button's style.

A test should pin down the page for the document type layout above, the same layout with a leading comment and a lower-case declaration, and a layout without a document type, where the title must still come first. It should also check that the layout with the attributed title yields exactly one opening title tag, and that the button contains "width:75px". Existing checks that look for the button through its constant should be unaffected, though any check that spells out the old style text would have to be looked for.

@@ -23,14 +23,19 @@
 
 namespace kv::crashreport {
 
+// Every length carries its unit: a page in standards mode ignores bare numbers.
 const char* const WebErrorPageOkButton =
     "<br><input type=button value=\"Ok\" OnClick=\"history.go(-1)\" "
-    "style=\"width:75;height:25;z-index:100;font-style:normal;font-size:10pt;text-decoration:none;\">";
+    "style=\"width:75px;height:25px;z-index:100;font-style:normal;font-size:10pt;text-decoration:none;\">";
 
 namespace {
 
 constexpr std::size_t MaxWinCGIIniSize = 102400;
 constexpr std::string_view HtmlTag = "<%HTML_TAG%>";
+constexpr std::string_view DoctypeOpen = "<!DOCTYPE";
+constexpr std::string_view CommentOpen = "<!--";
+constexpr std::string_view CommentClose = "-->";
+constexpr std::string_view HtmlBlanks = " \t\r\n\f";
 
 struct WebState {
     std::string WinCGIOutputFile;
@@ -97,12 +102,69 @@
     return value;
 }
 
+bool StartsWithNoCase(std::string_view text, std::string_view start)
+{
+    return UpperCaseText(text.substr(0, start.size())) == UpperCaseText(start);
+}
+
 std::size_t FindNoCase(std::string_view text, std::string_view sub)
 {
     return UpperCaseText(text).find(UpperCaseText(sub));
 }
 
+// Where the first opening tag of `element` begins, with or without attributes;
+// npos when there is none.
+std::size_t FindOpeningTag(std::string_view text, std::string_view element)
+{
+    const std::string upper = UpperCaseText(text);
+    const std::string tag = "<" + UpperCaseText(element);
+    for (std::size_t at = upper.find(tag); at != std::string::npos; at = upper.find(tag, at + 1)) {
+        const std::size_t after = at + tag.size();
+        if (after < upper.size() &&
+            (upper[after] == '>' || HtmlBlanks.find(upper[after]) != std::string_view::npos)) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 const TOspreyModuleOptions* Options() { return CurrentOspreyLogOptions(); }
+
+// The length of the layout up to the end of its document type, with the blanks
+// and comments before it; 0 when the layout declares none.
+std::size_t DoctypeLength(std::string_view layout)
+{
+    std::size_t at = 0;
+    for (;;) {
+        at = layout.find_first_not_of(HtmlBlanks, at);
+        if (at == std::string_view::npos) return 0;
+        const std::string_view rest = layout.substr(at);
+        if (StartsWithNoCase(rest, DoctypeOpen)) {
+            const std::size_t end = rest.find('>');
+            return end == std::string_view::npos ? 0 : at + end + 1;
+        }
+        if (!StartsWithNoCase(rest, CommentOpen)) return 0;
+        const std::size_t end = rest.find(CommentClose, CommentOpen.size());
+        if (end == std::string_view::npos) return 0;
+        at += end + CommentClose.size();
+    }
+}
+
+// An opening title tag that no closing one precedes.
+bool HasTitle(std::string_view layout)
+{
+    const std::size_t open = FindOpeningTag(layout, "title");
+    const std::size_t close = FindNoCase(layout, "</title>");
+    return open != std::string::npos && (close == std::string::npos || open < close);
+}
+
+// The title of a page whose layout has none: the dialog's caption.
+std::string TitleElement(const TOspreyModuleOptions* options)
+{
+    const std::string caption =
+        options != nullptr ? options->GetExpandedText(mtDialog_Caption) : DefaultMessageText(mtDialog_Caption);
+    return Format("<title>%s</title>", {caption});
+}
 
 std::string ResponseHeader(bool withStatus, std::size_t pageLength)
 {
@@ -270,13 +332,8 @@
     if (TrimText(CollapseControlChars(layout)).empty()) layout = DefaultHTMLLayout;
     const std::size_t tag = FindNoCase(layout, HtmlTag);
     if (tag != std::string::npos) layout.replace(tag, HtmlTag.size(), HtmlTag);
-    const std::size_t open = FindNoCase(layout, "<title>");
-    const std::size_t close = FindNoCase(layout, "</title>");
-    if (open == std::string::npos || (close != std::string::npos && close < open)) {
-        const std::string caption =
-            options != nullptr ? options->GetExpandedText(mtDialog_Caption) : DefaultMessageText(mtDialog_Caption);
-        layout.insert(0, Format("<title>%s</title>", {caption}));
-    }
+    // A title in front of the document type would put the page in quirks mode.
+    if (!HasTitle(layout)) layout.insert(DoctypeLength(layout), TitleElement(options));
     State().WebErrorPageID = Format("<!-- OspreyLog ID: %.8X -->", {RandomNumber()});
     return ReplaceAllText(layout, HtmlTag, body) + State().WebErrorPageID;
 }
